A validation run that is stopped can leave checks in flight, and their late results are counted against the next run. The new run can then end while its own checks are still out, and the proxies that have not answered yet are dropped from the table as if they had failed. A late result can also end a run that is stopped while the check page is still being asked, although the table should stay as it was then. Late results of an earlier run should no longer use up the new run's count, and should still mark their rows. Once all checks are issued, a stop should still take effect at the next completion of either run.

A run gets a new number through `++m_run`, and the comment above that line says that completions of earlier runs stop counting towards `m_outstanding`. `mycomplete` does honour this: `ofThisRun` is true only when the held checker's `run` equals `m_run` and the run is active, and only then is `m_outstanding` decremented. `PendingChecks` gets no such treatment. It is decremented for every completion that passes the early return, whichever run issued the check.

That matters because the last condition of `mycomplete` calls `endRun` as soon as `PendingChecks <= 0`, even if `m_outstanding` is still above zero. Ending a run is destructive, since the rows that did not pass are removed. A proxy whose check is still under way has not passed yet, so it goes as well. The comment at the end of the issuing loop even mentions that completions of an earlier run can bring `PendingChecks` to 0, so the mixing is known there, but the handler still acts on it.

Take a run with two checks out, the loop finished, `PendingChecks` at 2 and `m_outstanding` at 2. Two late completions of the previous run arrive first. Under the present lines `PendingChecks` goes to 1 and then 0, and the second one calls `endRun` with `m_outstanding` still at 2. Under the new lines both values stay at 2 through the late completions. The run's own two completions then bring both values to 0, and the second of them ends the run.

The second case needs no exhausted count. While the check page is being asked, `m_loopDone` is false and `m_active` is already true. If the user stops at that point and a late completion is handled before the probe returns, the present condition sees `StopFlag` and calls `endRun`, which prunes the table. The class documents the opposite: a stop while the page is asked leaves the table as it was. With the new lines the late completion finds `m_loopDone` false and returns without ending anything, so the start command can deal with the stop itself.

I considered removing `PendingChecks <= 0` from the condition and relying on `m_outstanding` alone. That would change when the run ends for its own completions: the last one can arrive during the loop's final pause, when `m_loopDone` is still false, and today the count ends the run there. It would also leave `PendingChecks` wrong for anyone else who reads the shared state. Dropping late completions entirely would be simple too, but it would lose the marks they write today. So I only exclude them from the count and from the decision to end, and leave the marking as it is.

The test for an earlier run has to be `run != m_run` on the held entry, not simply `!ofThisRun`. The latter is also true for a sender that is not held, or one whose run is no longer active, and those should keep their present handling. The value has to be read before `release(Sender)`, because that call probably removes the entry from `m_held`. The flag is a local variable, so the class declaration does not change.

A stop still has to work when only a late completion arrives next. With `m_loopDone` true and `StopFlag` set, a completion of an earlier run calls `endRun` as it does now. While the loop is still issuing, such a completion no longer ends a stopped run on the spot. The end comes when the loop finishes with `m_outstanding` at 0, or at the next completion after that. No run can be left hanging, because the run's own last completion still satisfies `m_loopDone && m_outstanding <= 0`, and the loop's end covers the case with none out.

Tests should start a second run with checks of the first still in flight, deliver as many late completions as the second run has rows, and assert that it is still running, with `PendingChecks` unchanged and no record gone. A second test should set the stop and deliver a late completion from inside the replaced judge check, then compare the table before and after. A third should confirm that a stop after the loop still ends at a late completion. Two comments also need correcting, the one beside `++m_run` and the one at the loop's end.

@@ -105,7 +105,7 @@
     if (m_handlerDepth == 0)
         sweep();
     // A new number marks everything older as stale: loops stop, and completions of earlier runs
-    // stop counting towards m_outstanding.
+    // count neither towards m_outstanding nor towards PendingChecks.
     ++m_run;
     m_active = true;
     m_loopDone = false;
@@ -207,8 +207,9 @@
     if (m_run != run)
         return;
     m_loopDone = true;
-    // A check of this run still out finalises the run when it completes (PendingChecks may
-    // be 0 already, from completions of an earlier run).
+    // A check of this run still out finalises the run when it completes. A stop, or rows removed
+    // while the loop ran, leave PendingChecks above the number of checks still out, so
+    // m_outstanding decides here.
     if (m_active && !st.CheckDone && m_outstanding == 0)
         endRun();
 }
@@ -223,11 +224,14 @@
     } depth(m_handlerDepth);
 
     bool ofThisRun = false;
+    // Set for a check that an earlier run issued and that was still out when that run ended.
+    bool ofEarlierRun = false;
     // Only the first delivery for a started, held checker is counted. Any other still marks its
     // row below but skips this bookkeeping.
     if (auto it = m_held.find(Sender); it != m_held.end() && it->second.outstanding) {
         it->second.outstanding = false;
         ofThisRun = it->second.run == m_run && m_active;
+        ofEarlierRun = it->second.run != m_run;
         if (ofThisRun)
             --m_outstanding;
         // A checker already replaced in its slot is released now that its completion is in.
@@ -241,7 +245,11 @@
         st.StopFlag = true;
         return;
     }
-    --st.PendingChecks;
+    // PendingChecks stands for the rows of the current run. A late completion of an earlier run
+    // has no share in it: counted here, it would end the run with checks still out, and the
+    // proxies they test would be pruned untested.
+    if (!ofEarlierRun)
+        --st.PendingChecks;
     const int row = Sender->Tag;
     StringGridModel& grid = m_host.grid();
     const bool rowShown = row >= 1 && row < grid.gridRowCount();
@@ -282,6 +290,15 @@
         // A failure gets the fail mark and the largest speed text, so it sorts last.
         grid.setCell(6, row, "99999");
     }
+    // A completion of an earlier run has marked its row, but tells nothing of how far this run is.
+    // It ends the run only for a stop that came in after the issuing loop or was left to the next
+    // completion by it. Before that the judge probe or the loop sees the stop itself, and a stop
+    // during the probe must leave the table as it was.
+    if (ofEarlierRun) {
+        if (m_loopDone && st.StopFlag)
+            endRun();
+        return;
+    }
     // Ends when the pending count runs out, a stop is seen, or the loop is done with none of its
     // checks still out.
     if (st.PendingChecks <= 0 || st.StopFlag || (m_loopDone && m_outstanding <= 0))
